The file-name dialogue accepts a slash as a folder separator as well as the backslash. However, several situations are pinned only for a backslash folder: a reply whose file is missing, a reply that is a folder alone, and an empty or bare reply answered from a folder remembered together with a name. A regression that affects slash folders in those situations could go unnoticed. Please cover them for slash folders too, checking the console text, the remembered folder and name, and where the converted file is written. Existing rows should stay as they are.

The rows around these places describe what the dialogue remembers between prompts and between runs, and they do it with a folder written as `sub\`. The shared text `pth_sub` is a folder file holding that folder and the name `lettera.bra`, and the rows for the missing file, the folder-only reply and the bare reply all expect output names that start with `sub\`. A slash is also a valid separator in a reply, and the plain slash reply probably has its own row already, but these follow-up situations say nothing about it.

That matters because accepting a separator involves more than finding the file once. The dialogue splits the reply into folder and name, writes both with their lengths to `tramutex.pth`, proposes the name again, and later joins the folder to another reply. A mistake limited to the slash in any of these steps would leave the backslash expectations satisfied. The separator the user typed should also survive, so the expected text has to contain `sub/` and not a normalised `sub\`.

I add sibling rows next to the backslash ones and leave the existing rows alone. Turning each row into a function that takes the separator would remove some repetition, but it would hide the literal console and file bytes that make this table readable, and it would mean rewriting checks that are fine today. The only shared piece worth having is a slash counterpart of `pth_sub`, because the rows that start from a remembered folder need the same text both as input and as the expected result.

For a missing file, the input is `sub/manca`, then an empty line, then `lettera.bra`. The existing backslash row ends with ` 4 5`, `sub\` and `manca` in the folder file; the slash row expects ` 4 5`, `sub/` and `manca`, since both folders have four characters and the name has five. The console shows the not-found text twice, proposes `manca` after each, and then confirms `sub/lettera-cnv.txt`. The row also checks that neither `sub/manca.bra` nor `manca.bra` has appeared.

A reply of `sub/` alone needs two rows, because it can succeed or fail. When `sub/.bra` exists, the empty name still gets its extension, the output is `sub/-cnv.txt`, and no `-cnv.txt` may appear in the current folder. When `sub/.bra` does not exist, the next prompt must propose no name, and the following `lettera.bra` is joined to the folder just remembered. In both rows the folder file holds ` 4 0`, the folder `sub/` and an empty name.

For a remembered folder I start from a folder file that holds `sub/` and `lettera.bra`. An empty reply must convert `sub/lettera.bra`, and the reply `altro` must convert `sub/altro.bra` to `sub/altro-cnv.txt`. Both rows show the folder line with its slash and propose `lettera.bra`, and both require the folder file to keep its exact content afterwards. For the bare reply, I also check that `altro-cnv.txt` is absent from the current folder, which would catch a run that drops the folder when it builds the output name.

The conversions reuse `with_pair`, so each run has its tables and only needs the name and the confirmation. The input bytes `in_a` and the result `in_b` are the shared ones, so the rows check the content of the converted file as well as its location. None of these rows depends on letter case or on a drive prefix, so I see no reason to restrict them to a POSIX host.

The program itself needs no change. The expected values follow from the backslash rows and from the rule that both characters separate folders. What the new rows should pin down is the exact console output together with the exact folder file, because checking only the converted file would miss a separator that is silently rewritten. The new names must remain unique among the rows, since they probably become part of the generated test names, so each one mentions the slash.

@@ -14,6 +14,7 @@
 using e2e::present;
 
 const std::string pth_sub = " 4 11\r\n sub\\\r\n lettera.bra\r\n";
+const std::string pth_slash = " 4 11\r\n sub/\r\n lettera.bra\r\n";
 
 // A reply whose file exists; no code tables, so the run ends after the
 // table list's heading. Shows which output name the reply gives.
@@ -136,6 +137,16 @@
      .out = banner + ask_name() + not_found + ask_name("manca") + not_found + ask_name("manca") +
             confirmed("sub\\lettera-cnv.txt"),
      .files_after = {exact("tramutex.pth", " 4 5\r\n sub\\\r\n manca\r\n"),
+                     exact("sub/lettera-cnv.txt", in_b), absent("sub/manca.bra"),
+                     absent("manca.bra")}},
+    // The same with a slash: the folder is remembered as it was typed, and the
+    // bare reply that follows is joined to it.
+    {.name = "SlashFolderOfMissingFileIsRemembered",
+     .files = with_pair({{"sub/lettera.bra", in_a}}),
+     .input = "sub/manca\n\nlettera.bra\n\n\n",
+     .out = banner + ask_name() + not_found + ask_name("manca") + not_found + ask_name("manca") +
+            confirmed("sub/lettera-cnv.txt"),
+     .files_after = {exact("tramutex.pth", " 4 5\r\n sub/\r\n manca\r\n"),
                      exact("sub/lettera-cnv.txt", in_b), absent("sub/manca.bra"),
                      absent("manca.bra")}},
     // A dot of the folder is no extension dot: ".bra" is added after the
@@ -208,6 +219,20 @@
      .out = banner + ask_name() + not_found + ask_name() + confirmed("sub\\lettera-cnv.txt"),
      .files_after = {exact("tramutex.pth", " 4 0\r\n sub\\\r\n \r\n"),
                      exact("sub/lettera-cnv.txt", in_b), absent("sub/.bra")}},
+    // A folder alone may end with a slash too, whether the file without a
+    // stem exists there or not.
+    {.name = "ReplyEndingWithSlash",
+     .files = with_pair({{"sub/.bra", in_a}}),
+     .input = "sub/\n\n\n",
+     .out = banner + ask_name() + confirmed("sub/-cnv.txt"),
+     .files_after = {exact("tramutex.pth", " 4 0\r\n sub/\r\n \r\n"),
+                     exact("sub/-cnv.txt", in_b), absent("-cnv.txt")}},
+    {.name = "SlashFolderOnlyReplyThenNoNameProposed",
+     .files = with_pair({{"sub/lettera.bra", in_a}}),
+     .input = "sub/\nlettera.bra\n\n\n",
+     .out = banner + ask_name() + not_found + ask_name() + confirmed("sub/lettera-cnv.txt"),
+     .files_after = {exact("tramutex.pth", " 4 0\r\n sub/\r\n \r\n"),
+                     exact("sub/lettera-cnv.txt", in_b), absent("sub/.bra")}},
     // On a POSIX host a drive prefix is part of a relative name.
     {.name = "DriveFolderOnPosix",
      .files = with_pair({{"D:/dati/lettera.bra", in_a}}),
@@ -237,6 +262,21 @@
      .out =
          banner + folder_line("sub\\") + ask_name("lettera.bra") + confirmed("sub\\altro-cnv.txt"),
      .files_after = {exact("tramutex.pth", pth_sub), exact("sub/altro-cnv.txt", in_b)}},
+    // A remembered folder that ends with a slash serves an empty and a bare
+    // reply in the same way, and keeps its slash.
+    {.name = "EmptyReplyTakesRememberedNameInSlashFolder",
+     .files = with_pair({{"tramutex.pth", pth_slash}, {"sub/lettera.bra", in_a}}),
+     .input = "\n\n\n",
+     .out = banner + folder_line("sub/") + ask_name("lettera.bra") +
+            confirmed("sub/lettera-cnv.txt"),
+     .files_after = {exact("tramutex.pth", pth_slash), exact("sub/lettera-cnv.txt", in_b),
+                     exact("sub/lettera.bra", in_a)}},
+    {.name = "BareReplyJoinsSlashWorkingFolder",
+     .files = with_pair({{"tramutex.pth", pth_slash}, {"sub/altro.bra", in_a}}),
+     .input = "altro\n\n\n",
+     .out = banner + folder_line("sub/") + ask_name("lettera.bra") + confirmed("sub/altro-cnv.txt"),
+     .files_after = {exact("tramutex.pth", pth_slash), exact("sub/altro-cnv.txt", in_b),
+                     absent("altro-cnv.txt")}},
     {.name = "EmptyReplyWithOnlyFolderRemembered",
      .files = with_pair({{"tramutex.pth", " 4 0\r\n sub\\\r\n \r\n"}, {"sub/.bra", in_a}}),
      .input = "\n\n\n",
